A bus or a person can pass straight through several things that visibly stand at the landmarks: the posts of the station's canopy, the steps and columns of the town hall's portico, and the flower beds, benches and lamp posts of the park's plaza. The fountain has the opposite fault. It blocks as a square although its basin is eight-sided, so one is stopped by empty air at the corners. These pieces should be in the way where they are seen. The landmarks must look as they do now, and the two buildings' main bodies must keep blocking as today.

BuildLandmarkLook does two jobs: it draws a landmark into the area's batches, and it returns the boxes that stand in the way of a vehicle or a person. The town builder loops over those boxes, and the header says that they are what it makes solid. Anything drawn without a box is therefore only a picture.

Today each landmark returns exactly one box. The station gives 40 by 11 by 14 m centred at v = -1, the town hall 26 by 12 by 14 m centred at v = -3, and the park 9.6 by 0.7 by 9.6 m centred on the fountain. The pieces in front of or around those boxes go through Block, which only draws.

The town hall shows the effect best. Its box ends at v = 4, while the first step of the portico reaches v = 10 and the columns stand at v = 8.3. A bus whose nose is at u = 4.2, v = 8.3 is inside a stone column and still 4.3 m short of the only box. With the new lines that column is a box from 3.8 to 4.6 in u, from 7.9 to 8.7 in v and from 0.75 to 7.35 m in height, so the bus meets it. Before that it meets the steps.

The station has the same gap on a smaller scale. Its box ends at v = 6 and the canopy's posts stand at v = 7.9, so all seven can be driven through. In the park the benches are about 8.2 m from the middle, the lamps stand 10.6 m out along each path and 2.2 m to its side, and the beds are centred 11.5 m out. The fountain's box reaches only 4.8 m along each axis, so it covers none of them.

The fountain's own box is wrong in the other direction. It is a square round an eight-sided basin. The point (4.7, 4.7) lies inside the square although it is about 6.65 m from the middle, on open paving. The point (5, 0.2) lies in the rim's stone but outside the square, because 5 is more than 4.8. So the square is too big at its corners and slightly too small near the axes.

The cause is that drawing and blocking are described in separate places: a piece is drawn in one function, and the box is written by hand in the return statement of another. The simplest repair would be longer lists in those return statements, but then each post, step and column would have its position and size typed twice, and the two copies could drift apart. I prefer that Site collects the boxes while the landmark is built.

For that, Site gets Obstruct, which takes the same arguments as Block apart from the colour and stores a SolidBox, and SolidBlock, which draws a block and obstructs with the same numbers. Obstruct computes the centre and the yaw as Block does, so the box lies on the drawn piece whatever heading the landmark has. SolidAt cannot serve here: it always stands on the ground and always uses the landmark's own yaw, while the columns start at 0.75 m and the benches and beds are turned.

Making every Block solid would be shorter still, but it would be wrong. Block also draws the clock towers' cornices, the flagpole, the fountain's jet and the flowers, and nobody on the ground needs a box for those. An explicit choice for each piece keeps the number of boxes small: eight for the station, eight for the town hall and sixteen for the park.

Posts, steps, columns, the stone of the beds and the lamp posts are each one plain block, so they become SolidBlock calls. A bench is drawn as three blocks. For it I use a single box round legs, seat and back: 2 m long, 0.95 m high and 0.53 m deep. The seat starts 7.95 m from the middle and the back ends at 8.48 m, which puts the centre of that box at 8.215 m.

For the fountain I cross four boxes in the middle, at turns of 22.5, 67.5, 112.5 and 157.5 degrees. Each runs from the outer face of one side of the rim to that of the opposite side, 9.65 m in all, and is 3.72 m wide. Their farthest corners are about 5.17 m from the middle, so (4.7, 4.7) becomes free. The point (5, 0.2) is now covered: along the nearest box it is at about 4.70 of 4.825, and across it at about 1.73 of 1.86. The height stays 0.7 m. The two lengths repeat how Rim sizes its sides, so whoever changes the basin must adjust them too, and the comment there says what they stand for.

The bench and the lamp get a function each, because the loop in PlazaFurniture already mixes two sets of angles and would now carry the obstacles as well. The positions come from the same formulas: benches at 45, 135, 225 and 315 degrees, lamps beside the paths at 0, 90, 180 and 270. The blocks keep their sizes, colours and order, so the drawing does not change.

Some parts stay out on purpose. The canopy's roof and the portico's entablature are overhead, and the entablature starts at 7.35 m. The front edge of the canopy hangs down to 3.45 m, which is probably above a bus, but that should be checked against the vehicles' heights. The flowers on the beds do not block either; the 0.35 m stone under them does.

For the caller the return type is the same, and it handles one box after another, so a longer list needs nothing new there. The main boxes of the station and the town hall come first in their lists with the same centre, size and yaw as now. Turned boxes are new in this list, but SolidBox already has its own yaw. The portico's steps end at v = 10 and so stay within the 20 m depth of the town hall's ground, which means the street in front should not be affected.

A test should build each kind of landmark and ask whether given points lie inside any returned box. For the town hall, (4.2, 8.3) at 2 m height must be blocked and (2.8, 8.3) at that height, between two columns, must be free. For the park, (5, 0.2) must be blocked near the ground and (4.7, 4.7) free. I would run the same points with a landmark yaw of 90, since a box that ignores its turn or its landmark's heading shows up there. One more check should pin the main boxes of the two buildings to their present sizes.

@@ -128,9 +128,18 @@
     MeshBatch& Solid() { return solid_; }
     MeshBatch& Glow() { return glow_; }
 
-    SolidBox SolidAt(float u, float v, Vec3 size) const {
-        return {At(u, size.y / 2, v), size, yaw_};
-    }
+    // Puts a box in the way of vehicles and people without drawing it, placed and turned as Block
+    // would place it.
+    void Obstruct(float u, float bottom, float v, Vec3 size, float turn = 0) {
+        obstacles_.push_back({At(u, bottom + size.y / 2, v), size, Yaw(turn)});
+    }
+    // A block that is in the way just where it is seen.
+    void SolidBlock(float u, float bottom, float v, Vec3 size, Color color, float turn = 0) {
+        Block(u, bottom, v, size, color, turn);
+        Obstruct(u, bottom, v, size, turn);
+    }
+    // Everything put in the way so far, in the order it was built.
+    const std::vector<SolidBox>& Obstacles() const { return obstacles_; }
 
   private:
     // In the site's (u, v).
@@ -151,6 +160,7 @@
     MeshBatch& detail_;
     MeshBatch& trim_;
     MeshBatch& glow_;
+    std::vector<SolidBox> obstacles_;
 };
 
 // --- The station: 40 m along the street, 16 m deep ------------------------------------------
@@ -193,7 +203,7 @@
     site.Solid().Box(site.At(0, 3.7f, 8.25f), {36, 0.5f, 0.1f}, site.Yaw(), kGreenMetal, true);
     for (int i = 0; i <= 6; ++i) {
         const float u = -17.5f + 35.0f * static_cast<float>(i) / 6;
-        site.Block(u, 0, 7.9f, {0.18f, 3.8f, 0.18f}, kGreenMetal);
+        site.SolidBlock(u, 0, 7.9f, {0.18f, 3.8f, 0.18f}, kGreenMetal);
     }
 }
 
@@ -214,11 +224,13 @@
 
 std::vector<SolidBox> BuildStation(Site& site) {
     site.Block(0, 0, -1, {40.1f, kPlinth, 14.1f}, Shade(kStone, 0.72f));
+    // The wings, the hall and the tower's foot as one; the canopy adds its posts.
+    site.Obstruct(0, 0, -1, {40, 11, 14});
     StationWings(site);
     StationHall(site);
     StationCanopy(site);
     StationTower(site);
-    return {site.SolidAt(0, -1, {40, 11, 14})};
+    return site.Obstacles();
 }
 
 // --- The town hall: 26 m along the street, 20 m deep ----------------------------------------
@@ -244,12 +256,12 @@
 void HallPortico(Site& site) {
     for (int step = 0; step < 3; ++step) {
         const float depth = 6.0f - 0.6f * static_cast<float>(step);
-        site.Block(0, 0.25f * static_cast<float>(step), 4 + depth / 2,
-                   {12 - step * 0.6f, 0.25f, depth},
-                   Shade(kPaleStone, 0.9f - 0.04f * static_cast<float>(step)));
+        site.SolidBlock(0, 0.25f * static_cast<float>(step), 4 + depth / 2,
+                        {12 - step * 0.6f, 0.25f, depth},
+                        Shade(kPaleStone, 0.9f - 0.04f * static_cast<float>(step)));
     }
     for (float u : {-4.2f, -1.4f, 1.4f, 4.2f})
-        site.Block(u, 0.75f, 8.3f, {0.8f, 6.6f, 0.8f}, kTrim);
+        site.SolidBlock(u, 0.75f, 8.3f, {0.8f, 6.6f, 0.8f}, kTrim);
     site.Block(0, 7.35f, 6.6f, {11, 0.9f, 5.4f}, kTrim);
     site.Roof(0, 8.25f, 6.6f, {11.2f, 2.2f, 5.6f}, kPaleStone, kTrim);
     site.OnFace(site.Solid(), 0, {0, 4}, 2.3f, 0.05f, {2.6f, 3.4f}, kTrim);
@@ -273,10 +285,12 @@
 }
 
 std::vector<SolidBox> BuildTownHall(Site& site) {
+    // The body up to its eaves; the portico adds its steps and columns.
+    site.Obstruct(0, 0, -3, {26, 12, 14});
     HallBody(site);
     HallPortico(site);
     HallTower(site);
-    return {site.SolidAt(0, -3, {26, 12, 14})};
+    return site.Obstacles();
 }
 
 // --- The park's plaza: a 26 m square of the park ---------------------------------------------
@@ -296,7 +310,7 @@
     for (int k = 0; k < 4; ++k) {
         const float a = (45.0f + 90.0f * static_cast<float>(k)) * Engine::kDegToRad;
         const float u = std::cos(a) * 11.5f, v = std::sin(a) * 11.5f;
-        site.Block(u, 0, v, {3.6f, 0.35f, 3.6f}, Shade(kStone, 0.8f), 45);
+        site.SolidBlock(u, 0, v, {3.6f, 0.35f, 3.6f}, Shade(kStone, 0.8f), 45);
         site.Block(u, 0.35f, v, {3.2f, 0.12f, 3.2f}, kFlowers[k % 2], 45);
     }
 }
@@ -306,6 +320,13 @@
 void Fountain(Site& site) {
     site.Disc(0, 0, 5.2f, kPlazaTop + 0.01f, Shade(kStone, 0.86f), 8);
     site.Rim(0, 0, 4.6f, 0, 0.7f, kStone);
+    // In the way as the eight-sided basin it is: four boxes crossing in the middle, each from the
+    // outer face of one side of the rim to that of the opposite side (4.825 m from the middle),
+    // and as wide as a side is long.
+    for (int i = 0; i < 4; ++i) {
+        const float turn = 22.5f + 45.0f * static_cast<float>(i);
+        site.Obstruct(0, 0, 0, {9.65f, 0.7f, 3.72f}, turn);
+    }
     site.Disc(0, 0, 4.5f, 0.5f, kWater, 8);
     site.Block(0, 0.5f, 0, {1.2f, 1.6f, 1.2f}, kStone, 45);
     site.Disc(0, 0, 2.0f, 2.1f, kStone, 8);
@@ -320,25 +341,39 @@
     site.Block(0, 3.75f, 0, {2.0f, 0.5f, 2.0f}, Mix(kJet, kWater, 0.4f), 45);
 }
 
+// A bench facing the fountain, at an angle round the plaza.
+void PlazaBench(Site& site, float degrees) {
+    const float a = degrees * Engine::kDegToRad;
+    const Vec2 out{std::cos(a), std::sin(a)};
+    // Its length runs round the plaza.
+    const float turn = 90 - degrees;
+    const Vec2 seat = out * 8.2f;
+    site.Block(seat.x, 0.42f, seat.y, {2.0f, 0.08f, 0.5f}, kBench, turn);
+    const Vec2 back = out * 8.45f;
+    site.Block(back.x, 0.5f, back.y, {2.0f, 0.45f, 0.06f}, kBench, turn);
+    site.Block(seat.x, 0, seat.y, {1.6f, 0.42f, 0.4f}, Surface::kMetal, turn);
+    // One box round the legs, the seat and the back.
+    const Vec2 middle = out * 8.215f;
+    site.Obstruct(middle.x, 0, middle.y, {2.0f, 0.95f, 0.53f}, turn);
+}
+
+// A lamp at the plaza's rim, beside the path that leaves at an angle; its post is in the way.
+void PlazaLamp(Site& site, float degrees) {
+    const float a = degrees * Engine::kDegToRad;
+    const float u = std::cos(a) * 10.6f + std::sin(a) * 2.2f;
+    const float v = std::sin(a) * 10.6f - std::cos(a) * 2.2f;
+    site.SolidBlock(u, 0, v, {0.14f, 3.8f, 0.14f}, Surface::kMetal);
+    site.Block(u, 3.8f, v, {0.4f, 0.4f, 0.4f}, Surface::kLampGlass);
+    site.Glow().Box(site.At(u, 4.0f, v), {0.44f, 0.44f, 0.44f}, site.Yaw(), Surface::kLampGlow,
+                    true);
+}
+
+// The benches between the paths, the lamps beside them.
 void PlazaFurniture(Site& site) {
     for (int k = 0; k < 4; ++k) {
-        const float a = (45.0f + 90.0f * static_cast<float>(k)) * Engine::kDegToRad;
-        // Its length runs round the plaza.
-        const float turn = 90 - (45.0f + 90.0f * static_cast<float>(k));
-        // A bench facing the fountain.
-        const float u = std::cos(a) * 8.2f, v = std::sin(a) * 8.2f;
-        site.Block(u, 0.42f, v, {2.0f, 0.08f, 0.5f}, kBench, turn);
-        const float bu = std::cos(a) * 8.45f, bv = std::sin(a) * 8.45f;
-        site.Block(bu, 0.5f, bv, {2.0f, 0.45f, 0.06f}, kBench, turn);
-        site.Block(u, 0, v, {1.6f, 0.42f, 0.4f}, Surface::kMetal, turn);
-        // A lamp at the plaza's rim beside each path.
-        const float b = (90.0f * static_cast<float>(k)) * Engine::kDegToRad;
-        const float lu = std::cos(b) * 10.6f + std::sin(b) * 2.2f;
-        const float lv = std::sin(b) * 10.6f - std::cos(b) * 2.2f;
-        site.Block(lu, 0, lv, {0.14f, 3.8f, 0.14f}, Surface::kMetal);
-        site.Block(lu, 3.8f, lv, {0.4f, 0.4f, 0.4f}, Surface::kLampGlass);
-        site.Glow().Box(site.At(lu, 4.0f, lv), {0.44f, 0.44f, 0.44f}, site.Yaw(),
-                        Surface::kLampGlow, true);
+        const float path = 90.0f * static_cast<float>(k);
+        PlazaBench(site, path + 45);
+        PlazaLamp(site, path);
     }
 }
 
@@ -346,7 +381,7 @@
     PlazaGround(site);
     Fountain(site);
     PlazaFurniture(site);
-    return {site.SolidAt(0, 0, {9.6f, 0.7f, 9.6f})};
+    return site.Obstacles();
 }
 
 }  // namespace
